When a fixture map cannot be read, the report diff tests fail only with a bare "ok" condition and then use a report that does not exist, so the message names neither the map nor the reason. The test that swaps the maps has a similar weakness: if one direction lacks a region of the other, it reads past the end of a list instead of failing. These tests should stop with a failure that names the unreadable map and its reason, or the missing region, and should confirm list lengths before indexing by region. The existing expectations must stay.

The weakness starts in diff_files. It reads two reports, checks old_report.ok() && new_report.ok() with a single EXPECT_TRUE, and then dereferences both results whatever the check said. EXPECT_TRUE records a failure but does not leave the function, so execution still reaches the diff_reports call with *old_report and *new_report. The comment there explains why ASSERT was not an option: a fatal assertion needs a function that returns void.

Result keeps its value or its Failure in a variant, and operator* goes through std::get<0>. On a failed result that throws std::bad_variant_access. GoogleTest normally catches the exception and reports it, so the test is red, but the report shows a false condition and a variant exception. The reason that read_map_report gave is never printed, and neither is the information which of the two maps caused it.

Take arm_en.map as readable and arm_grown_en.map as missing from the fixture folder. Under the present lines the condition evaluates to false, *new_report throws, and the only names in the output come from the SCOPED_TRACE, which lists both maps. Under the new lines diff_files returns a Failure whose reason starts with "arm_grown_en.map: " followed by the reader's own reason. The caller's ASSERT_TRUE prints that text and ends the test.

The natural way to carry this is the type the program already has for it. diff_files returns Result<ReportDiff>, and each caller asserts ok() with reason() as the message before it binds a ReportDiff reference to the value. The reference keeps the names ofile, afile, diff, forth and back, so the expectations after it read as before. The streamed reason() is evaluated only when the assertion fails, so it never asks a successful result for its failure.

I considered two alternatives. Calling ADD_FAILURE and returning an empty ReportDiff would avoid the exception, but the callers would then compare empty lists and print follow-up failures that hide the cause. Filling an out parameter from a void function would permit ASSERT inside the helper, but a fatal failure there returns only from the helper, so each caller would still have to check whether to go on.

The language and line-end test reads one report a second time to count its rows, and it uses report->cells without any check. The diff has just read the same file, so a failure there is unlikely, but the access has the same flaw. I assert on that result as well, with its reason, before the row count is compared.

The second problem is in the test that swaps the maps, and it is worse because it is undefined behaviour. For each region of forth it calls std::find_if on back.regions and applies ->status() directly to the returned iterator. If no region has that name, the iterator is end() and the call reads an object that does not exist. The preceding comparison of regions.size() does not rule this out, since two lists of equal length can hold different names.

Suppose forth has FLASH and RAM while back wrongly has FLASH and SRAM2. Both sizes are 2, so the size assertion passes. For RAM the present code dereferences end(), and total_back["RAM"] inserts a value of {0, 0}, which even matches if RAM's total in forth is {0, 0}. In the row loop r_back becomes 2, and other->values[2] is out of range for a row with two values. With the new lines the lookup for RAM finds nothing, and the test stops with RAM in its message.

A small helper, region_index, gives the position of a region by name or std::nullopt. The region loop asserts that there is a position, uses it for both the status and the total, and stores it in back_index. The row loop then takes the stored position instead of searching again for every row and region. This makes the total_back map unnecessary, and with it goes the silent insertion through operator[]. The search stays by name, because each direction lists the regions of its own old map first.

Indexing by region also relies on the lists being parallel. The header promises one total per region and one value per region in each row, but the test reads forth.totals[r], row.values[r] and other->values without confirming it. I assert these four lengths before the accesses. They follow from the documented shape of ReportDiff, so a correct diff_reports satisfies them, and the host map without region columns passes with the three regions of arm_zh.map on both sides. The hand-built test has the same pattern in a smaller form: it compares diff.regions with EXPECT_EQ and then reads positions 0 to 2, so it gets an assertion that there are three regions. I keep the EXPECT_EQ in front of it, so a mismatch still prints the whole list, and a mismatch with the right length still lets the row and total checks run.

A fatal assertion inside these loops ends the whole test, so the remaining pairs of maps are not compared after an unreadable one. I accept that, because the exception has the same effect today, and the first message now says what to repair. For mismatching values the checks remain EXPECT_EQ, so several wrong values can still show up in one run.

These are tests, so they need no further test of their own, but the conditions to hold are clear. With readable fixtures and a correct diff, every expectation compares the same values as before, and the mirrored status, totals and row values are all still checked. To confirm the failure paths by hand, I would point one pair at a map name that does not exist and check that the message gives that name with a reason, then search for a region name that back does not have and check that the test stops there.

@@ -39,13 +39,26 @@
 
 namespace {
 
-ReportDiff diff_files(std::string_view old_map, std::string_view new_map, ReportKind kind) {
+// The diff of two fixture maps, or the reason why one of them gives no report. A fatal assertion
+// compiles only in a function that returns void, so the callers assert on the result before they
+// use the diff.
+Result<ReportDiff> diff_files(std::string_view old_map, std::string_view new_map,
+                              ReportKind kind) {
   auto old_report = read_map_report(testing::fixture(old_map), kind);
   auto new_report = read_map_report(testing::fixture(new_map), kind);
-  // EXPECT and not ASSERT, because a fatal assertion compiles only in a function that returns
-  // void.
-  EXPECT_TRUE(old_report.ok() && new_report.ok());
+  // The reason starts with the fixture's name, so a failure tells which of the two maps it is.
+  if (!old_report.ok()) return Failure{S(old_map) + ": " + old_report.reason()};
+  if (!new_report.ok()) return Failure{S(new_map) + ": " + new_report.reason()};
   return diff_reports(*old_report, *new_report, kind);
+}
+
+// The position of the region called `name` in the diff's region order, which the totals and the
+// values of each row follow; none when the diff has no such region.
+std::optional<std::size_t> region_index(const ReportDiff& diff, std::string_view name) {
+  for (std::size_t r = 0; r < diff.regions.size(); ++r) {
+    if (diff.regions[r].name == name) return r;
+  }
+  return std::nullopt;
 }
 
 // Old and new lengths are equal throughout, so a diff of two arm maps must report each of these
@@ -100,14 +113,18 @@
     // Names the pair of maps in each failure message of this round, since the expectations are
     // shared by all three pairs.
     SCOPED_TRACE(std::string(old_map) + " -> " + new_map);
-    const ReportDiff ofile = diff_files(old_map, new_map, ReportKind::ofile);
+    const auto ofile_result = diff_files(old_map, new_map, ReportKind::ofile);
+    ASSERT_TRUE(ofile_result.ok()) << ofile_result.reason();
+    const ReportDiff& ofile = *ofile_result;
     EXPECT_EQ(ofile.regions, arm_regions);
     EXPECT_EQ(changed_rows(ofile), ofile_changes);
     // The ofile totals leave out the fill gaps (*fill* and ff).
     EXPECT_EQ(ofile.totals, (std::vector<DiffValue>{
                                 {3312 - 52, 3408 - 53}, {2956 - 1546, 2956 - 1546}, {256, 256}}));
 
-    const ReportDiff afile = diff_files(old_map, new_map, ReportKind::afile);
+    const auto afile_result = diff_files(old_map, new_map, ReportKind::afile);
+    ASSERT_TRUE(afile_result.ok()) << afile_result.reason();
+    const ReportDiff& afile = *afile_result;
     EXPECT_EQ(afile.regions, arm_regions);
     EXPECT_EQ(changed_rows(afile), afile_changes);
     // The total grows by 96 bytes, the sum of the five changes above: 55 + 24 + 8 + 8 + 1. The
@@ -125,8 +142,11 @@
                   "real/19_arm-stm32h7-touchgfx-cpp-cref.map"}}) {
     for (ReportKind kind : {ReportKind::afile, ReportKind::ofile}) {
       SCOPED_TRACE(std::string(old_map) + " -> " + new_map);
-      const ReportDiff diff = diff_files(old_map, new_map, kind);
+      const auto diff_result = diff_files(old_map, new_map, kind);
+      ASSERT_TRUE(diff_result.ok()) << diff_result.reason();
+      const ReportDiff& diff = *diff_result;
       auto report = read_map_report(testing::fixture(new_map), kind);
+      ASSERT_TRUE(report.ok()) << report.reason();
       // The report's last two rows are the total and the limit. Equal counts mean that every row
       // found its partner: a row left unmatched would appear twice, once as removed and once as
       // added.
@@ -159,27 +179,31 @@
         std::pair{"twolibs_same_name.map", "arm_en.map"}}) {
     for (ReportKind kind : {ReportKind::afile, ReportKind::ofile}) {
       SCOPED_TRACE(std::string(a) + " <-> " + b);
-      const ReportDiff forth = diff_files(a, b, kind), back = diff_files(b, a, kind);
+      const auto forth_result = diff_files(a, b, kind);
+      ASSERT_TRUE(forth_result.ok()) << forth_result.reason();
+      const auto back_result = diff_files(b, a, kind);
+      ASSERT_TRUE(back_result.ok()) << back_result.reason();
+      const ReportDiff& forth = *forth_result;
+      const ReportDiff& back = *back_result;
       // Compared first, because the lookups below start from the rows and regions of one direction
       // and would not notice extra ones in the other.
       ASSERT_EQ(forth.rows.size(), back.rows.size());
       ASSERT_EQ(forth.regions.size(), back.regions.size());
-      // Keyed by name, because the two directions may number the regions differently: each diff
-      // lists the regions of its own old map first.
-      std::map<std::string, DiffValue> total_back;
-      for (std::size_t r = 0; r < back.regions.size(); ++r) {
-        total_back[back.regions[r].name] = back.totals[r];
-      }
+      // The totals are indexed by region below, so each diff must bring one per region.
+      ASSERT_EQ(forth.totals.size(), forth.regions.size());
+      ASSERT_EQ(back.totals.size(), back.regions.size());
+      // For each region of forth, its position in back. Searched by name, because the two
+      // directions may number the regions differently: each diff lists the regions of its own old
+      // map first.
+      std::vector<std::size_t> back_index;
       for (std::size_t r = 0; r < forth.regions.size(); ++r) {
         const DiffRegion& region = forth.regions[r];
-        // The region is searched by name in the other diff, and its status there must be the
-        // mirror image of the one here.
-        EXPECT_EQ(mirrored(region.status()),
-                  std::find_if(back.regions.begin(), back.regions.end(), [&](const DiffRegion& x) {
-                    return x.name == region.name;
-                  })->status());
-        EXPECT_EQ(total_back[region.name],
-                  (V{forth.totals[r].new_value, forth.totals[r].old_value}));
+        const std::optional<std::size_t> found = region_index(back, region.name);
+        ASSERT_TRUE(found.has_value()) << "no region " << region.name << " after the swap";
+        back_index.push_back(*found);
+        // The status in the other diff must be the mirror image of the one here.
+        EXPECT_EQ(mirrored(region.status()), back.regions[*found].status());
+        EXPECT_EQ(back.totals[*found], (V{forth.totals[r].new_value, forth.totals[r].old_value}));
       }
       // Holds pointers into back.rows, which must not be changed while the map is in use.
       std::map<std::pair<S, S>, const DiffRow*> rows_back;
@@ -190,14 +214,13 @@
         const DiffRow* other = rows_back[{row.module, row.name}];
         ASSERT_NE(other, nullptr) << row.module << " " << row.name;
         EXPECT_EQ(other->status, mirrored(row.status));
+        ASSERT_EQ(row.values.size(), forth.regions.size()) << row.module << " " << row.name;
+        ASSERT_EQ(other->values.size(), back.regions.size()) << row.module << " " << row.name;
         for (std::size_t r = 0; r < forth.regions.size(); ++r) {
-          // The position of the same region in the other diff, needed because a row's values
-          // follow the region order of their own diff.
-          const std::size_t r_back =
-              std::find_if(back.regions.begin(), back.regions.end(),
-                           [&](const DiffRegion& x) { return x.name == forth.regions[r].name; }) -
-              back.regions.begin();
-          EXPECT_EQ(other->values[r_back], (V{row.values[r].new_value, row.values[r].old_value}));
+          // A row's values follow the region order of their own diff, so the other row is read at
+          // the position found above.
+          EXPECT_EQ(other->values[back_index[r]],
+                    (V{row.values[r].new_value, row.values[r].old_value}));
         }
       }
     }
@@ -252,6 +275,8 @@
   EXPECT_EQ(diff.regions,
             (std::vector<DiffRegion>{
                 {"FLASH", 100, 200}, {"RAM", 50, std::nullopt}, {"SRAM2", std::nullopt, 10}}));
+  // The statuses are read by position, which needs all three regions to be there.
+  ASSERT_EQ(diff.regions.size(), 3u);
   EXPECT_EQ(diff.regions[0].status(), DiffStatus::changed);
   EXPECT_EQ(diff.regions[1].status(), DiffStatus::removed);
   EXPECT_EQ(diff.regions[2].status(), DiffStatus::added);
